The --size option accepts sides the QR module does not honour: 0 or a negative side silently becomes 100, and sides from 4097 to 20000 are passed on although the module rejects them. Both should be usage errors, and the usage text should state the valid range.

The --size branch parses both sides as int, checks only that neither exceeds kMaxSide, and stores them in o.width and o.height. That check does not match the module. 创建二维码 treats a width or height of 0 or less as 100, and it reports anything over 4096, whereas kMaxSide is 20000. So the command has no lower limit at all, and its upper limit is too high to catch what the module refuses.

With "0x200", w is 0 and h is 200. Neither is above 20000, so both are stored, and the module draws a picture 100 wide and 200 high without a word. "-5x100" behaves the same way, because -5 is a valid int. With "5000x5000" the values also pass, and the module's report is the first thing to object. That probably ends the command as a module failure rather than as the usage error it really is. Under the new lines, "0x200" and "-5x100" stop with "--size: at least 1", and "5000x5000" stops with "--size: at most 4096".

I lower kMaxSide to 4096 instead of adding a second limit, since a command limit above the module's serves no purpose. The lower bound belongs in the --size branch, not in the number parsing, because the branch is where the upper bound already sits and where it is certain that the user gave a size. The module's meaning of 0 as "use the default" can then stay as it is for a run without --size. I also put the range into kUsage, so that a user who gets one of these messages sees what is allowed. The figure there is a literal, so the comment at kMaxSide has to mention it.

A test should pin down the edges: 1 and 4096 get past these checks, while 0, a negative side and 4097 are refused, for the width and for the height separately. It should also confirm the exit code of a refused size. When one side is too small and the other too large, as in "0x5000", the lower bound is named first. Whether the module can draw a legible symbol at a very small size such as 1x1 is a separate matter that still has to be checked there.

@@ -19,10 +19,12 @@
 
 constexpr std::string_view kUsage =
     "usage: lnldl-qr [--level L|M|Q|H] [--size WxH] [--fg RRGGBB] [--bg RRGGBB] TEXT -o FILE.bmp\n"
-    "  TEXT is UTF-8; \"-\" reads it from standard input. Defaults: level L, 100x100, black on white.\n";
+    "  TEXT is UTF-8; \"-\" reads it from standard input. Defaults: level L, 100x100, black on white.\n"
+    "  W and H are whole numbers from 1 to 4096.\n";
 
-// Larger pictures are refused rather than allocated.
-constexpr int kMaxSide = 20000;
+// The largest width or height that the module draws; it reports anything above. Checking it here
+// makes a larger --size a usage error. kUsage states the same number.
+constexpr int kMaxSide = 4096;
 
 // Never returns, so callers may use an optional right after checking it. The usage text goes to
 // standard error here, while --help prints it to standard output and exits with 0.
@@ -87,6 +89,9 @@
             const auto w = x == std::string_view::npos ? std::nullopt : ParseInt(v.substr(0, x));
             const auto h = x == std::string_view::npos ? std::nullopt : ParseInt(v.substr(x + 1));
             if (!w || !h) UsageError("--size takes WxH, e.g. 200x200");
+            // The module reads 0 or less as "no size given" and draws 100 instead, so such a side
+            // is refused here rather than replaced without a word.
+            if (*w < 1 || *h < 1) UsageError("--size: at least 1");
             if (*w > kMaxSide || *h > kMaxSide) UsageError("--size: at most " + std::to_string(kMaxSide));
             o.width = *w;
             o.height = *h;
